The --check tests promise that a check run writes nothing, but they can miss a write. If the program rewrote a formatted file with the bytes it already holds, or left an empty folder behind, the width and line-end test would still pass. The NUL-byte test expects only a status, output and error texts.

Every --check run in these tests should fail the test when a file is written again, changed, removed or created, or when a new folder appears, and the failure should name the entry. The existing expectations stay. Users run --check on trees they do not want touched.

The promise of --check has two halves: it reports what differs, and it leaves the folder alone. The tests pin the first half well through status and output, but the second half is weaker. In the width and line-end test, the only guard is that Listing() returns exactly a.c after two runs. Listing() gives file names, skips directories and leaves out the backup folder's marker file, so it says nothing about write times, contents or empty folders, although the comment beside it speaks of no backup folder. In the NUL-byte test the expectations concern the exit status, the output and the error texts.

The likeliest regression is a check that goes through the normal write path and puts back the same bytes. Comparing contents cannot reveal that, because the contents are equal; only the write time gives it away. So I want each run to be bracketed by two snapshots of the folder that hold, for every entry, its last write time and, for a file, its bytes. The run's own .stdin, .stdout and .stderr have to be skipped, since the fixture writes them itself, and a name prefix of .std covers them just as Listing() does.

I could add more expectations to each test, but then the next --check test would have to remember them too. Instead Check becomes a real fixture derived from Cli, with a RunCheck that puts --check in front of the arguments, runs Indent and compares the snapshots. The argument order the program receives stays the same, because --check already comes first in these calls. Changing Cli itself would be wrong: it is a general fixture, and other runs of the program are probably meant to write.

Take a.c holding "{\n  x;\n}\n", checked with -w 2 and --eol=lf, and suppose the program rewrote it unchanged. Today the status is 0 and Listing() is still a.c, so the test passes. With RunCheck the write time no longer matches the one in the first snapshot, and the test fails with "a.c was written or removed". Suppose instead that the run left an empty folder called backup. Listing() would again return only a.c, while the second snapshot has an entry that the first lacks, and the failure reads "backup is new".

Write times have a trap. File systems stamp files from a clock that may advance only every few milliseconds, so a file created by the test and rewritten soon after could carry the same time twice. RunCheck therefore sets the files an hour back before the first snapshot. It compares with the time read back from the file system, not with the value it asked for, so a file system that rounds times does not cause a false failure. A program that rewrote a file and then restored its old time would still escape, but that would take deliberate effort and I accept it.

A removed file needs care as well. Looking it up in the second snapshot with operator[] yields a default entry, whose time is the clock's epoch and not an hour ago, so the comparison fails as it should. I compare with EXPECT_TRUE and stream the name, because late.c holds more than 300000 bytes and EXPECT_EQ on the snapshots could print all of them on a failure.

The table test, both runs of the width test and the NUL-byte run all go through RunCheck. missing.c does not exist before the run, so it is in neither snapshot unless the program creates it, and that would be reported as new. The existing expectations on status, listing and messages stay as they are. The new code needs chrono for the hour and map for the snapshot.

@@ -1,9 +1,42 @@
 // quolmar-indent --check: the listing, the exit codes, and nothing written.
 #include "RunCli.h"
 
+#include <chrono>
+#include <map>
+
 namespace {
 
-using Check = Cli;
+class Check : public Cli {
+protected:
+    // Write time and bytes of each file and folder, by name; the run's own files left out.
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>> Snapshot() const {
+        std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>> seen;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+            const std::string name = std::filesystem::relative(entry.path(), dir.Root()).string();
+            if (name.starts_with(".std")) continue;
+            seen[name] = {entry.last_write_time(), entry.is_directory() ? std::string() : dir.Read(name)};
+        }
+        return seen;
+    }
+
+    // Runs --check with these arguments and expects the folder untouched: a file
+    // written again with the bytes it already held counts as a write too.
+    Result RunCheck(std::vector<std::string> args) {
+        // An hour back, so that a write within the same clock tick shows.
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& name : Listing()) std::filesystem::last_write_time(dir.Path(name), hourAgo);
+        const auto before = Snapshot();
+        args.insert(args.begin(), "--check");
+        Result r = Indent(args);
+        auto after = Snapshot();
+        for (const auto& [name, state] : before) {
+            EXPECT_TRUE(after[name] == state) << name << " was written or removed";
+            after.erase(name);
+        }
+        for (const auto& [name, state] : after) ADD_FAILURE() << name << " is new";
+        return r;
+    }
+};
 
 TEST_F(Check, ListsTheFilesThatDifferAndExitsByWhatItFound) {
     struct Case {
@@ -26,12 +59,12 @@
         {{{"a.c", "y; \r\n"}, {"n.c", std::string("x;\0\r\n", 5)}}, 2, "a.c\n"}, // errors beat differences
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--check", "-j", "3"};
+        std::vector<std::string> args = {"-j", "3"};
         for (const auto& [name, content] : c.files) {
             dir.Write(name, content);
             args.push_back(name);
         }
-        Result r = Indent(args);
+        Result r = RunCheck(args);
         EXPECT_EQ(c.status, r.status) << c.files[0].second;
         EXPECT_EQ(c.listed, r.out) << c.files[0].second;
         for (const auto& [name, content] : c.files) {
@@ -43,15 +76,15 @@
 
 TEST_F(Check, WidthAndLineEndCountAndNothingIsWritten) {
     dir.Write("a.c", "{\n  x;\n}\n");
-    EXPECT_EQ(0, Indent({"--check", "-w", "2", "--eol=lf", "a.c"}).status);
-    EXPECT_EQ(1, Indent({"--check", "--eol=lf", "a.c"}).status);
+    EXPECT_EQ(0, RunCheck({"-w", "2", "--eol=lf", "a.c"}).status);
+    EXPECT_EQ(1, RunCheck({"--eol=lf", "a.c"}).status);
     EXPECT_EQ(std::vector<std::string> {"a.c"}, Listing()); // no backup folder, no temporary file
 }
 
 TEST_F(Check, NulByteAndUnreadableFilesAreErrors) {
     const std::string nulLate = "{\r\n    x;\r\n}\r\n" + std::string(300000, 'y') + std::string("\0", 1);
     dir.Write("late.c", "unformatted;  \n" + nulLate); // differs at once, the NUL comes much later
-    Result r = Indent({"--check", "late.c", "missing.c"});
+    Result r = RunCheck({"late.c", "missing.c"});
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("late.c: holds a NUL byte: not checked")) << r.err;
